A floating bar can't be parked over or beside an edge of its frame, because dropping it there docks it again. Let the user hold Ctrl while releasing the caption to leave the bar floating where it was dropped. Drops without Ctrl must work as they do today.

When the move or size loop ends, the `WM_EXITSIZEMOVE` case compares the window's size with `sizeAtGrab_`. If both dimensions match, it passes the cursor position to `bar_.OnFloatingMoved`, whatever keys are down. The bar treats that point as a drop, and the docking layout picks the nearest frame edge when the cursor is within a certain zone of it, inside or just outside the frame. A user who wants the tool window to sit right there therefore has no way to say so with the drag itself.

Ctrl at the moment of release is a natural way to ask for this. I want the check here rather than in the bar, because this case already decides whether a finished loop counts as a drop, and `OnFloatingMoved` receives only a point. Withholding the report should be enough, since the system has already moved the window and the bar probably uses the call only to decide on docking; that last part is worth checking in `OnFloatingMoved`. I prefer `GetKeyState` to `GetAsyncKeyState`, because it matches the input message that ended the loop, so letting go of Ctrl just after the mouse button does not change the outcome.

Take a window of 240 by 260 pixels that is released unchanged in size with the cursor at (1200, 400), on the right edge of the frame. At present `OnFloatingMoved` gets (1200, 400) and the bar most likely docks on the right. With the new condition the same release still does that when Ctrl is up, while with Ctrl down no call is made and the window stays put. If the width goes from 240 to 300, no drop is reported in either version, so Ctrl has no effect on a resize.

The key matters only at the release, so pressing it midway through the drag works, and pressing it at the start and letting go early does not suppress docking. The case still returns false, so default processing is unaffected. A test can set the thread's key state with `SetKeyboardState`, send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` with the cursor on a frame edge, and check that the bar docks without Ctrl and stays floating with it. The comment at the top describes when the cursor is reported, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Hosts a floating CSizingControlBar in a tool window and passes the window's events to it. Size
  * changes go to OnFloatingSized, and a move that ends without a size change reports the cursor to
- * OnFloatingMoved. A caption double-click toggles floating and closing hides the bar. Window
+ * OnFloatingMoved, unless Ctrl is held at the release, which leaves the bar floating where it is.
+ * A caption double-click toggles floating and closing hides the bar. Window
  * rectangles come from the wanted client area through AdjustWindowRectEx with this class's own
  * styles.
  */
@@ -12,6 +13,14 @@
 namespace tarvik {
 
 namespace {
+// True when the user holds Ctrl to keep a dropped bar from docking.
+bool IsKeepFloatingKeyDown() {
+    // GetKeyState goes with the input message handled last, here the one that ended the move, so
+    // letting go of the key right after the mouse button makes no difference. A key that is down
+    // has the high bit set, which makes the value negative.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 SIZE WindowSize(HWND window) {
     RECT area{};
     GetWindowRect(window, &area);
@@ -63,7 +72,10 @@
             // An unchanged size means the window was only moved, so the cursor where it was
             // released is the drop point. After a resize the bar has already been told through
             // OnSize.
-            if (now.cx == sizeAtGrab_.cx && now.cy == sizeAtGrab_.cy) {
+            const bool onlyMoved = now.cx == sizeAtGrab_.cx && now.cy == sizeAtGrab_.cy;
+            // With Ctrl held the drop point is not reported, so the bar stays floating even on an
+            // edge of its frame.
+            if (onlyMoved && !IsKeepFloatingKeyDown()) {
                 POINT cursor{};
                 GetCursorPos(&cursor);
                 bar_.OnFloatingMoved({cursor.x, cursor.y});
